The game window is meant to help low-vision players, yet it does not use the room it has. Every caption is drawn at three times the font's size, a size that suits a caption filling all the rows, so a few words appear in the same letters with most of the area left black. The three header lines above are drawn at the font's own 8 pixels, which is very hard to read. Draw captions and header lines larger whenever the text fits its place, without splitting a word to do so. The window keeps its size, and long captions look as they do now.

The caption area is laid out for the worst case. `caption_scale` is a constant 3, `window_width` and `window_height` are computed from it, and `draw_caption_locked` wraps every text to `caption_columns` by `caption_rows` before stretching it by that same factor. The grid is 31 columns by 19 rows, and the opening scene is the caption that takes all 19 rows. Anything shorter pays for that caption's size.

The header is worse off. The title, the line about focus and the keys line all go straight to `screen` through `textout_ex`, at the font's own size. A player who needs 24-pixel letters for the captions has to read 8-pixel letters to learn which keys work, and the keys line is the one that changes during play.

Making the window bigger is the obvious alternative, but I don't want it. The `static_assert` keeps the window within an 800x600 screen, and choosing a size from the desktop would bring in title bars, panels and several monitors of different heights. The space needed is already inside the window, so I keep 768 by 579 pixels and choose the letter size per text instead.

For a caption, I try whole-number scales from 6 down to 4 and take the first at which the text fits, then fall back to 3 with exactly the present call. The text area is 744 pixels wide and 513 high. That gives 15 columns and 9 rows at scale 6, 18 and 11 at scale 5, and 23 and 14 at scale 4. I stop at 6 because 15 columns is already narrow for English prose, and larger letters would break sentences into very short lines.

The fit test needs care, because `caption_lines` never reports that it ran out of room: it ends the last line in "..." instead. Looking for those dots would be wrong, since a caption may legitimately end in an ellipsis. If I ask for one row more than the area holds, the count answers the question: a text that returns at most `rows` lines was not shortened, and one that returns `rows + 1` lines does not fit at that scale.

There is a second trap. `caption_lines` cuts a word longer than the column count, so a caption could count as fitting at scale 6 with a word split across two lines. Larger letters are no gain if the word is broken, so I measure the longest run between spaces and newlines first and skip any scale whose columns are fewer. The measure is in bytes, so a typographic quote in UTF-8 counts for more than the single character that replaces it. That error only ever leads to a smaller size, which is safe.

Take the caption "Who is there?", 13 characters long. Today it is one line of 24-pixel letters, 312 pixels wide, at the top of an otherwise black area. With the new choice, its longest word has 6 characters, the whole text fits in 15 columns, and it is drawn at scale 6: one line of 48-pixel letters, 624 pixels wide. If a caption contains a 17-letter word, scale 6 is skipped, and scale 5 with its 18 columns is the first one considered. A caption that needs all 19 rows at 31 columns cannot fit in 14 rows of 23, so it reaches the fallback and keeps its present wrapping and letters.

The header has a fixed strip above `caption_top`, which is 62. Three lines at double size fit there if they are respaced: 18 pixels each with their gap, starting at 4, 23 and 42. The last one then ends by 60, and a `static_assert` can hold that against `caption_top`. I leave `caption_top` where it is, because moving it would change the window's height.

Width decides whether a header line is doubled. The play keys line has 43 characters, so it is 688 pixels wide at double size and fits in 744. The menu keys line has 66 characters and would need 1056, so it stays at the font's own size. Wrapping it would need a fourth header row that the strip does not have. The title, at 576 pixels, and the focus line, at 704, are both doubled.

Both kinds of text then need the same drawing: render at the font's size into a memory bitmap, then `stretch_blit` to the window. That code sits inside the caption function today, so I move it into one helper that takes the lines, the top, the scale and the colour. The bitmap becomes as wide as its longest line rather than always 31 columns. That matters for the menu keys line, which is wider than 31 columns. If the width is 0 the helper draws nothing, so an empty line never asks for an empty bitmap.

Clearing needs checking, because texts of different sizes now replace each other. The caption function still blacks out its whole area first, so a large caption leaves nothing behind under a smaller one. `draw_keys_locked` clears from two pixels above `keys_top` to four above `caption_top`, which becomes rows 40 to 58. The doubled keys letters occupy rows 42 to 57, and the focus line's letters end at row 38, so switching between play's keys and the menu's neither leaves remains nor touches the line above.

Locking does not change. The new drawing helpers carry the `_locked` suffix and run where the old drawing calls ran, under `draw_mutex`. The start-up text is drawn inside the region that already holds the lock, so nothing takes the mutex twice. The extra cost is at most three more wrappings of a short string per caption, which is negligible beside the blit.

One visible consequence is that the letter size can differ from one caption to the next. I accept that, because the purpose is legibility, and a fixed size has to be the smallest one. The description of the caption area in `window_caption.h` speaks of three times the font's size. That remains true of the full 31 by 19 grid, and its wording could be broadened separately.

The drawing needs a real window, so the automatic checks worth having are on `caption_lines`: a text needing exactly `rows` lines must return that many when asked for `rows + 1`, and a longer one must return `rows + 1`. In the window itself I would look at a two-word caption, one with a word of more than 15 letters, the opening scene, and the change from play to a menu and back.

@@ -1,6 +1,7 @@
 // Keys through an Allegro 4 window. Allegro only hears the keyboard through a
 // shown X11 window, so the game opens one, with a few lines of text (what it is, the
-// keys that work where the player is) and the latest caption in large letters for low-vision players.
+// keys that work where the player is) and the latest caption. For low-vision players each
+// text is drawn in the largest letters that fit its place, up to a limit.
 // Its low-level callback writes our key array directly; the window losing focus
 // releases every key (Allegro reports the releases).
 #include <allegro.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,36 +69,89 @@
 using darkwell::caption_rows;
 constexpr int margin = 12;
 constexpr int caption_top = 62;   // under the three lines of text
-constexpr int caption_scale = 3;  // Allegro's 8-pixel font drawn three times its size
-constexpr int caption_pitch = 9;  // one caption line at the font's own size, 1 pixel apart
-constexpr int window_width = 2 * margin + caption_columns * 8 * caption_scale;
-constexpr int window_height = caption_top + caption_rows * caption_pitch * caption_scale + 4;
+constexpr int glyph_width = 8;    // a letter of Allegro's font at its own size
+constexpr int line_pitch = 9;     // a line of text at the font's own size, 1 pixel apart
+constexpr int caption_scale = 3;  // times the font's size: the longest caption fits
+constexpr int largest_caption_scale = 6;  // for a caption short enough
+constexpr int text_width = caption_columns * glyph_width * caption_scale;
+constexpr int caption_height = caption_rows * line_pitch * caption_scale;
+constexpr int window_width = 2 * margin + text_width;
+constexpr int window_height = caption_top + caption_height + 4;
 static_assert(window_width <= 800 && window_height <= 600, "the window fits an 800x600 screen");
+
+// Draws `lines` from the left margin and `top` down, `scale` times the font's size.
+void draw_lines_locked(const std::vector<std::string>& lines, int top, int scale, int color) {
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, text_length(font, line.c_str()));
+    if (width == 0) return;
+    // Drawn small, then stretched: Allegro 4 has no scaled text.
+    BITMAP* small = create_bitmap(width, static_cast<int>(lines.size()) * line_pitch);
+    if (!small) return;
+    clear_to_color(small, makecol(0, 0, 0));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        textout_ex(small, font, lines[i].c_str(), 0, static_cast<int>(i) * line_pitch, color, -1);
+    stretch_blit(small, screen, 0, 0, small->w, small->h, margin, top,
+                 small->w * scale, small->h * scale);
+    destroy_bitmap(small);
+}
+
+// In bytes: a typographic quote counts for more than the one letter drawn for it,
+// which can only make the caption's letters smaller.
+int longest_word_length(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return static_cast<int>(longest);
+}
+
+struct FittedCaption {
+    std::vector<std::string> lines;
+    int scale;
+};
+
+// The caption wrapped for the largest letters that show all of it with no word cut;
+// at caption_scale, the smallest, a text too long is shortened by caption_lines.
+FittedCaption fit_caption(const std::string& text) {
+    const int longest_word = longest_word_length(text);
+    for (int scale = largest_caption_scale; scale > caption_scale; --scale) {
+        const int columns = text_width / (glyph_width * scale);
+        const int rows = caption_height / (line_pitch * scale);
+        if (longest_word > columns) continue;
+        // One row more than there is room for: a text that takes it does not fit.
+        std::vector<std::string> lines = darkwell::caption_lines(text, columns, rows + 1);
+        if (static_cast<int>(lines.size()) <= rows) return {std::move(lines), scale};
+    }
+    return {darkwell::caption_lines(text, caption_columns, caption_rows), caption_scale};
+}
 
 // The header's third line: the keys that work where the player is.
 std::string keys_line = darkwell::play_window_keys;  // under draw_mutex
-constexpr int keys_top = 44;
+constexpr int header_scale = 2;  // for a header line that fits the width so
+constexpr int title_top = 4;
+constexpr int focus_top = 23;
+constexpr int keys_top = 42;
+static_assert(keys_top + line_pitch * header_scale <= caption_top, "the header ends above the caption");
+
+// A line too wide at header_scale is drawn at the font's own size.
+void draw_header_line_locked(const std::string& text, int top, int color) {
+    const bool fits = text_length(font, text.c_str()) * header_scale <= text_width;
+    draw_lines_locked({text}, top, fits ? header_scale : 1, color);
+}
 
 void draw_keys_locked() {
     rectfill(screen, 0, keys_top - 2, window_width - 1, caption_top - 4, makecol(0, 0, 0));
-    textout_ex(screen, font, keys_line.c_str(), margin, keys_top, makecol(200, 200, 200), -1);
+    draw_header_line_locked(keys_line, keys_top, makecol(200, 200, 200));
 }
 
 void draw_caption_locked(const std::string& text) {
     const int black = makecol(0, 0, 0);
     rectfill(screen, 0, caption_top, window_width - 1, window_height - 1, black);
-    const std::vector<std::string> lines = darkwell::caption_lines(text, caption_columns, caption_rows);
-    if (lines.empty()) return;
-    // Drawn small, then stretched: Allegro 4 has no scaled text.
-    BITMAP* small = create_bitmap(caption_columns * 8, static_cast<int>(lines.size()) * caption_pitch);
-    if (!small) return;
-    clear_to_color(small, black);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        textout_ex(small, font, lines[i].c_str(), 0, static_cast<int>(i) * caption_pitch,
-                   makecol(255, 255, 255), -1);
-    stretch_blit(small, screen, 0, 0, small->w, small->h, margin, caption_top,
-                 small->w * caption_scale, small->h * caption_scale);
-    destroy_bitmap(small);
+    const FittedCaption caption = fit_caption(text);
+    draw_lines_locked(caption.lines, caption_top, caption.scale, makecol(255, 255, 255));
 }
 
 }  // namespace
@@ -123,9 +178,9 @@
     set_display_switch_mode(SWITCH_BACKGROUND);  // keep playing while another window has focus
     set_close_button_callback(on_close_button);
     clear_to_color(screen, makecol(0, 0, 0));
-    textout_ex(screen, font, "Darkwell - an adventure for the ears", margin, 12, makecol(255, 255, 255), -1);
-    textout_ex(screen, font, "Keep this window focused: it takes the keys.", margin, 28,
-               makecol(200, 200, 200), -1);
+    draw_header_line_locked("Darkwell - an adventure for the ears", title_top, makecol(255, 255, 255));
+    draw_header_line_locked("Keep this window focused: it takes the keys.", focus_top,
+                            makecol(200, 200, 200));
     draw_keys_locked();
     if (install_keyboard() != 0) {
         why = allegro_error;
